Each tile renderer test builds its image at a single fixed bit depth. The PinArtTiles and RingMosaicTiles tests use only 24-bit images, and the RandomTileRotation tests use only 32-bit ones. A fault that shows up only at the other depth, such as a wrong row stride or a stray alpha byte, would therefore pass unnoticed.

Every test here should run at both 24 and 32 bits with the same expectations. The test report should show the depth in each test's name, so that a failure points straight to the format that broke.

The six tests in this file all follow one pattern: build a small image, call Run with a stage name and its arguments, then compare pixels. The bit depth is a literal in each MakeImage or MakeNoiseImage call. It is 24 in both PinArtTiles tests and both RingMosaicTiles tests, and 32 in both RandomTileRotation tests. No renderer is therefore exercised at both depths.

The choice of depth does not look deliberate, because nothing around those calls gives a reason for it. It matters because the two formats are laid out differently in memory. A 24-bit pixel takes three bytes, and DIB rows are padded to a multiple of four. A 32-bit pixel takes four bytes, its rows need no padding, and its last byte holds alpha. Code that touches pixel memory with the wrong step or stride can work at one depth and fail at the other.

The RandomTileRotation images show this well. At 32 bits, a row of the 9-pixel-wide image takes exactly 36 bytes. At 24 bits it takes 27 bytes and is padded to 28, so a stride mistake that the present test cannot reveal becomes possible. The RingMosaicTiles test on a 5 by 5 image has the opposite gap: its 24-bit rows take 15 bytes padded to 16, and the unpadded 20-byte row of a 32-bit image is never tried.

I considered three ways to cover both depths. Copying each test would double the file and let the copies drift apart. A loop over the depths inside each body would need an extra level of indentation and a trace message. It would also let an ASSERT_NE failure at the first depth return before the second depth is tried. GoogleTest's value parameters fit better: the fixture also derives from WithParamInterface<int32_t>, each test becomes a TEST_P, and the literal becomes GetParam(). Each depth then runs as a separate test on a fresh fixture, with its own engine and work buffer.

I instantiate the suite with the values 24 and 32 and go no lower. At 16 bits the channels lose precision, so exact expectations would need new numbers. At 8 bits the image needs a palette, which these builders do not set. At 24 and 32 bits every channel keeps its full eight bits, so the same expectations should hold at both. I have not run the new combinations. The stages work on DibPixel records whatever the storage format, which is why I expect the results to agree.

Alpha is the one input that differs between the depths. Rgb fixes alpha at 255, so a painted 32-bit image is fully opaque. MakeNoiseImage draws random alpha values, and a 24-bit image has nowhere to store them. The noise tests already take those random values at 32 bits, and SameColour compares only blue, green and red. Dropping alpha at 24 bits therefore leaves those comparisons meaningful. The noise builder also makes the same four draws per pixel at either depth, so seed 5 or seed 8 gives the same colours in both runs.

Take the black 16 by 16 image for PinArtTiles. Today it is built once, with the bytes 0, 0, 0 for each pixel, and the test ends by expecting pixels[0].red to be 0. With the parameter, that image is built again with the bytes 0, 0, 0, 255 for each pixel, and the same 0 is expected. If something read the 32-bit rows in steps of three bytes, the 255 alpha values would appear as colour. Nothing in the test as it stands could reveal that.

For the one-pixel-high noise image, the test expects pixels[4] to match source[4]. Today that is checked only at 32 bits. With the parameter it is checked at 24 bits too, where pixel 4 starts at byte 12 of the row instead of byte 16. Since source is read from the same image that goes into the stage, the expectation needs no adjustment for the depth.

By default GoogleTest names the instances by index, and a trailing /0 or /1 would tell a reader little. A small naming function, DepthName, turns the parameter into Bits24 or Bits32. I make it a named function rather than a lambda because the instantiation macro has its own parameter called info in some versions, and a lambda that reused that name could trigger a shadowing warning. The std::string it returns comes through the harness header, which includes the string header.

The full test names do change: each gains the Depths/ prefix and a depth suffix. A filter written as TileRenderers.* would no longer match, whereas *TileRenderers* would. Whether any script relies on the old form still has to be checked. The number of reported tests rises from six to twelve, on images of at most 24 by 24 pixels, so the extra cost should be small. The file's opening comment should also mention the two depths, since that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests three tile renderers, "PinArtTiles", "RandomTileRotation" and "RingMosaicTiles", through
  * ColourStageTest's Run. Results are read with AllPixels as row-major vectors indexed y * width +
  * x. The tests check exact pin shading values, angle-zero tiles, one-pixel-high images, that rings
- * never darken, and tile sides below one.
+ * never darken, and tile sides below one. Every test runs on a 24-bit and on a 32-bit image with
+ * the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +11,23 @@
 
 namespace {
 
-class TileRenderers : public ColourStageTest {};
+// The parameter is the bit depth of the input image. Both depths keep eight bits per channel, so
+// the expected colours do not depend on it; only the row padding and the alpha byte differ.
+class TileRenderers : public ColourStageTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Names an instance after its depth, "Bits24" or "Bits32", instead of its index.
+std::string DepthName(const ::testing::TestParamInfo<int32_t>& depth) {
+    return "Bits" + std::to_string(depth.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, TileRenderers, ::testing::Values(24, 32), DepthName);
 
 // An integer luma with weights summing to 1000, so white scores 255000. Comparing these sums
 // avoids rounding from a division.
 int32_t Weighted(const DibPixel& p) { return 299 * p.red + 587 * p.green + 114 * p.blue; }
 
-TEST_F(TileRenderers, ABlackTileStillGetsAOnePixelShaftAndAFullHead) {
-    DibPtr image = MakeImage(16, 16, 24, [](int32_t, int32_t) { return Rgb(0, 0, 0); });
+TEST_P(TileRenderers, ABlackTileStillGetsAOnePixelShaftAndAFullHead) {
+    DibPtr image = MakeImage(16, 16, GetParam(), [](int32_t, int32_t) { return Rgb(0, 0, 0); });
     DibPtr out = Run(image.get(), "PinArtTiles", {16, 100});
     ASSERT_NE(out, nullptr);
     const auto pixels = AllPixels(out.get());
@@ -31,8 +41,8 @@
     EXPECT_EQ(pixels[0].red, 0);
 }
 
-TEST_F(TileRenderers, BrightTilesGetLongShadedShafts) {
-    DibPtr image = MakeImage(16, 16, 24, [](int32_t, int32_t) { return Rgb(255, 255, 255); });
+TEST_P(TileRenderers, BrightTilesGetLongShadedShafts) {
+    DibPtr image = MakeImage(16, 16, GetParam(), [](int32_t, int32_t) { return Rgb(255, 255, 255); });
     DibPtr out = Run(image.get(), "PinArtTiles", {16, 100});
     ASSERT_NE(out, nullptr);
     const auto pixels = AllPixels(out.get());
@@ -42,8 +52,9 @@
     EXPECT_EQ(pixels[10 * 16 + 2].red, 255);  // left of the shaft
 }
 
-TEST_F(TileRenderers, AnglesOfZeroDrawUprightTilesWithAFadingWhiteEdge) {
-    DibPtr image = MakeNoiseImage(9, 9, 32, 5);
+TEST_P(TileRenderers, AnglesOfZeroDrawUprightTilesWithAFadingWhiteEdge) {
+    // At 24 bits a row of nine pixels ends in a padding byte; at 32 bits it has none.
+    DibPtr image = MakeNoiseImage(9, 9, GetParam(), 5);
     DibPtr out = Run(image.get(), "RandomTileRotation", {9, 0});
     ASSERT_NE(out, nullptr);
     const auto pixels = AllPixels(out.get());
@@ -55,8 +66,8 @@
     EXPECT_EQ(pixels[0].blue, 255);
 }
 
-TEST_F(TileRenderers, OnePixelHighTilesTakeNoOffsetAcross) {
-    DibPtr image = MakeNoiseImage(9, 1, 32, 8);
+TEST_P(TileRenderers, OnePixelHighTilesTakeNoOffsetAcross) {
+    DibPtr image = MakeNoiseImage(9, 1, GetParam(), 8);
     DibPtr out = Run(image.get(), "RandomTileRotation", {9, 0});
     ASSERT_NE(out, nullptr);
     const auto pixels = AllPixels(out.get());
@@ -65,8 +76,8 @@
     EXPECT_TRUE(SameColour(pixels[4], source[4]));
 }
 
-TEST_F(TileRenderers, RingsNeverDarkenAndShowTheBrightenedAverage) {
-    DibPtr image = MakeImage(24, 24, 24, [](int32_t x, int32_t y) { return Rgb(x * 4, 40, y * 3); });
+TEST_P(TileRenderers, RingsNeverDarkenAndShowTheBrightenedAverage) {
+    DibPtr image = MakeImage(24, 24, GetParam(), [](int32_t x, int32_t y) { return Rgb(x * 4, 40, y * 3); });
     DibPtr out = Run(image.get(), "RingMosaicTiles", {8, 0});
     ASSERT_NE(out, nullptr);
     const auto pixels = AllPixels(out.get());
@@ -81,8 +92,8 @@
     EXPECT_GT(changed, 0);
 }
 
-TEST_F(TileRenderers, TileSidesBelowOneStillDrawTiles) {
-    DibPtr image = MakeImage(5, 5, 24, [](int32_t, int32_t) { return Rgb(0, 0, 0); });
+TEST_P(TileRenderers, TileSidesBelowOneStillDrawTiles) {
+    DibPtr image = MakeImage(5, 5, GetParam(), [](int32_t, int32_t) { return Rgb(0, 0, 0); });
     // A tile side of 0 must still draw instead of failing.
     DibPtr out = Run(image.get(), "RingMosaicTiles", {0, 0});
     ASSERT_NE(out, nullptr);
